The Setup window's list of current files shows a file's name and status, but not which folder it comes from. Merging goes by name alone, so a user with same-named files in several folders cannot tell from the list which one the project holds.

Resting the mouse on a row should show the file's full path, with the modification time and size held for it. Leave out the path if the entry has none, and leave out time and size when the modification time is unknown. The right-click hint should still be readable there. The columns and their texts stay as they are.

Each row of `CurrentFileList` is built from two texts, `file.name` and the name of `file.status`. The `current_file_struct` behind the row also holds `path`, `size` and `date_time`, but neither of the two loops that build rows uses them. The one tooltip on the list is the fixed sentence "Right click to view or remove files", which is the same wherever the mouse rests.

This matters because of how files get into the list. `CurrentFilesBtnClick` passes the chosen files to `App::MergeCurrentFiles`, which matches entries by name and ignores the folder. An entry of the same name is replaced if its size or time differs, and is kept otherwise. After choosing a second "adcp.csv" from another folder, the user sees one row that looks the same in both cases. The path, the time and the size are the facts that tell the two cases apart.

I considered a third column for the folder. It would take width from a list whose columns are already sized, and long survey paths would be cut off anyway. It would also change the column layout that other code or tests may rely on. A tooltip per row shows the whole path on demand and leaves the columns alone. I set it for every column of the row, so it does not matter whether the mouse is over the name or the status.

Rows are built in two places, `FillCurrentFileList` and the end of `CurrentFilesBtnClick`, with identical loops. If only one of them set the tooltip, a file would lose or gain its details depending on whether the project had just been opened or files had just been chosen. I therefore move clearing and filling into one local helper, `ShowCurrentFiles`, and call it from both. It walks the vector in order, so row n is still entry n, which the view and remove actions probably depend on. The button handler still refreshes only the list and leaves the page's settings alone.

A tooltip on an item takes precedence over the tooltip of the list widget. If a row showed only file details, the right-click hint would disappear exactly where the user needs it, and would remain only over the empty part of the list. I keep the sentence in one constant, use it for the list itself, and add it as the last line of each row's text.

The edge cases come from values that are not known. The constructor of `current_file_struct` leaves size and time at 0 for a file that cannot be read, and `App::ModifiedText` returns an empty string for 0. I use that empty string as the sign to leave out both the time and the size, because "Size: 0 bytes" would be misleading for an unreadable file. A file that is really empty but has a known time does show 0 bytes. An entry without a path gets no blank first line. The helper uses the values held in the entry and does not look at the disk, so the tooltip shows what the project holds, not what the file has become since.

Take an entry with name "adcp.csv", path "/survey/may/adcp.csv", size 2048 and a non-zero `date_time`. Today its row has no tooltip of its own, so the mouse brings up only the right-click sentence. With the new lines the row shows four lines: the path, "Modified: " with the formatted time, "Size: 2048 bytes", and the hint. If the same entry has size 0 and `date_time` 0, it shows two lines, the path and the hint. In both cases the texts of the two columns are the same as before.

A test should fill the list from a project holding one entry with a known time and one with time 0, and compare `toolTip(0)` and `toolTip(1)` of each row with the expected text. It should also choose files through the button and check that the rebuilt rows have their paths, since that is the second way into the list. Checking `text(0)` and `text(1)` alongside confirms that the visible columns have not changed.

@@ -22,6 +22,40 @@
 #include <QTreeWidget>
 
 using namespace SetupPages;
+
+namespace {
+
+// Shown over the empty part of the current-file list, and as the last line over each of its rows.
+constexpr const char* CURRENT_LIST_HINT = "Right click to view or remove files";
+
+// The text under the mouse for one row. The list shows names only, and files are merged by name, so
+// this is where the user sees which folder's file the project holds. Time and size are those kept
+// with the entry, not looked up on the disk; both are left out when the time is unknown (0), as it
+// is for a file that could not be read.
+QString CurrentFileToolTip(const Domain::current_file_struct& file) {
+    QString text;
+    if (!file.path.empty()) text += Q(file.path) + QLatin1Char('\n');
+    const std::string modified = App::ModifiedText(file.date_time);
+    if (!modified.empty()) {
+        text += QStringLiteral("Modified: ") + Q(modified) + QLatin1Char('\n');
+        text += QStringLiteral("Size: ") + QString::number(file.size) + QStringLiteral(" bytes\n");
+    }
+    // A row's own tooltip hides the list's, so the hint is repeated here.
+    text += QString::fromLatin1(CURRENT_LIST_HINT);
+    return text;
+}
+
+// Rebuilds the rows from the files, in their order: row n is files[n].
+void ShowCurrentFiles(QTreeWidget* list, const std::vector<Domain::current_file_struct>& files) {
+    list->clear();
+    for (const Domain::current_file_struct& file : files) {
+        auto* item = new QTreeWidgetItem(list, {Q(file.name), Q(App::CurrentStatusName(file.status))});
+        const QString toolTip = CurrentFileToolTip(file);
+        for (int column = 0; column < list->columnCount(); ++column) item->setToolTip(column, toolTip);
+    }
+}
+
+}  // namespace
 
 // --- Current page -----------------------------------------------------------------------------------
 
@@ -40,7 +74,7 @@
     // row.
     CurrentFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     CurrentFileList->setContextMenuPolicy(Qt::CustomContextMenu);
-    CurrentFileList->setToolTip(QStringLiteral("Right click to view or remove files"));
+    CurrentFileList->setToolTip(QString::fromLatin1(CURRENT_LIST_HINT));
     connect(CurrentFileList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("View"), this, [this] { CurrentFileViewClick(); });
@@ -114,9 +148,7 @@
 // drops any setting the user has changed on the page. Rows are added in the order of
 // currentFiles_, and the other methods rely on row n being currentFiles_[n].
 void TSetup::FillCurrentFileList() {
-    CurrentFileList->clear();
-    for (const Domain::current_file_struct& file : currentFiles_)
-        new QTreeWidgetItem(CurrentFileList, {Q(file.name), Q(App::CurrentStatusName(file.status))});
+    ShowCurrentFiles(CurrentFileList, currentFiles_);
     const current_parms_struct& c = opened_->Parms.Current;
     // A stored scale outside the list is brought to its nearest end: 25 selects position 19, and a
     // negative one position 0.
@@ -148,11 +180,9 @@
     std::vector<Domain::current_file_struct> entries;
     for (const std::string& path : chosen) entries.emplace_back(path);
     App::MergeCurrentFiles(currentFiles_, entries);
-    // The page's settings stay as the user set them; only the list is refreshed.
-    CurrentFileList->clear();
-    // All rows are rebuilt from the merged files, so row numbers and indexes agree again.
-    for (const Domain::current_file_struct& file : currentFiles_)
-        new QTreeWidgetItem(CurrentFileList, {Q(file.name), Q(App::CurrentStatusName(file.status))});
+    // The page's settings stay as the user set them; only the list is refreshed. All rows are
+    // rebuilt from the merged files, so row numbers and indexes agree again.
+    ShowCurrentFiles(CurrentFileList, currentFiles_);
 }
 
 void TSetup::CurrentFileViewClick() {
